The test of zgsim's progress line on a terminal searches the raw bytes for one good update. An update that left remains of a longer one, or a cycle count running backwards, would still pass. Check what actually stands on the terminal line after each update, and check that `-q` leaves the terminal blank and that a script warning still appears there as a line of its own. A terminal run that cannot start, hangs or is killed by a signal should also say which of these happened, because today they all end as exit code -1.

`OnATerminalTheProgressIsOneLineRewritten` runs zgsim with stderr on a pseudo-terminal and then searches the captured bytes. It wants a "\rzgsim: cycle " somewhere, a "cycles/s\033[K" somewhere, and a closing line with no line end before it. Each of these is a single `find` over the whole capture, so one correct update satisfies it, whatever the other updates look like.

What the test name promises is a property of every update: the line is rewritten, and nothing of the previous text stays behind. That depends on how a terminal applies the bytes, because "\r" only moves the cursor and leaves the old characters in place. So the check has to replay the bytes the way a terminal does and then look at the resulting line.

Suppose the first update ends in "950 cycles/s\033[K" and the next is one character shorter and lacks the clear. The present checks pass, since the first update supplies the clear sequence they look for. On a real terminal the second line ends in "cycles/ss". The replay produces exactly that text, and the new check fails on it, because the first "cycles/s" is no longer the last eight characters of the line.

I write `terminalLines` for the replay. It handles only the sequences this output needs: "\r", "\n" and "\033[K". Any other character overwrites at the cursor. It records the line each time the cursor leaves it, provided something was written since the last record. For "\rabcdef\rxy" it returns "abcdef" and "xycdef"; with "\033[K" after "xy" the second entry is "xy".

The terminal driver adds one wrinkle. With the default settings that `openpty` gives, a line end written by the program normally reaches the master side as "\r\n". The carriage return records the line and the newline then finds nothing new written, so the line is not recorded twice. A bare "\n" would record it as well, so the helper does not depend on that translation.

The alternative is a regular expression over the bytes that demands a clear after every update. I prefer the replay, because it checks the visible result and not one way of reaching it. If zgsim padded with spaces or cleared before writing, a pattern would need rewriting, whereas the helper still computes the right line. The byte checks already there stay, since they pin the current output more tightly.

With the lines in hand, the last one must start with the closing text, and every line before it must be a progress line. I read the cycle number with `strtoul` and require " of ", the total and " (" straight after it. The number must not fall from one update to the next and must not exceed the total. I use greater-or-equal and not strictly greater, because two updates with the same count would be harmless to a user. For the first round of the loop `cycles` is 2500, so the total is 2501.

I make no claim about the tail of the closing line. The existing comment says that updates clear the rest of the line, and the test checks the start of the closing text. Whether the closing line clears too is something I would have to check in zgsim, so the test does not assume it.

The quiet case belongs at the end of the same test. By then the loop has found a script long enough to show progress on this machine, so running that script once more with `-q` is a meaningful check without a second search. It expects exit code 0, an empty terminal and the usual "cycles: " total in the report. The second run could in principle be faster than the first, but at worst that makes the check weaker, not wrong.

The warning case gets its own short test. A script of "move MD12=5" writes an address that the demo machine does not read. I count the replayed lines that end with the script path, ":1: warning: nothing in the machine reads MD12", and expect one. Matching the end of the line leaves room for a program name in front, and the replay makes sure that the text is not overwritten.

The runner needs work as well. `zgsimOnTerminal` returns -1 when `openpty` fails, when the spawn fails, when the ten minutes run out and when a signal ends the program. The caller then prints the captured text, which is empty for the first two. I make it return a `nxtest::ToolRun`, with the terminal text in `err` and the output file in `out`, and let each of the four cases add a failure that names it. The code stays -1 in all four, so the exit code checks still fail.

There is also an unbounded wait. After the read loop, `waitpid` blocks without limit unless the deadline has already passed. A program that closes its stderr and then hangs would hang the test too. The new code asks with `WNOHANG` until the same deadline, then kills and reaps the program and sets `timedOut`. Normally the program is reaped within a few rounds of the 1 ms sleep, so the usual run costs nothing noticeable.

The started pid was also never registered. `nxtest::noteStartedProcess` exists so that the test rig can end a program whose test process died, and the background runner in the test support already calls it. A terminal run can last minutes, so it should do the same straight after a successful spawn.

The terminal test spells out the same `--machine`, `--script`, `--out` and `--size` arguments that the fixture's `zgsim` builds. With two more terminal runs that would be four copies, so I separate the building of the arguments into `zgsimArgs` and let `zgsim` call it with the same values in the same order. The terminal runs now write their pictures to the fixture's numbered folder, while their report still goes to a file of their own. The runs within one test share that folder, much as the doubling loop reuses one folder today.

@@ -2,15 +2,20 @@
 // zgcfg and zgsim judge a machine configuration alike (one warning or error
 // with its line, node and key), an empty script or configuration is refused
 // naming the file, a script address nothing reads is warned, a long run shows
-// its progress on stderr unless -q, the collision report names the two nodes,
-// and zgview keeps to its usage and writes only into the folder it is given.
+// its progress on stderr unless -q (on a terminal as one line rewritten), the
+// collision report names the two nodes, and zgview keeps to its usage and
+// writes only into the folder it is given.
 #include "Procs.h"
 #include "TestEnv.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -40,11 +45,15 @@
         if (r.timedOut) ADD_FAILURE() << tool << " did not end";
         return r;
     }
-    nxtest::ToolRun zgsim(const std::string& machine, const std::string& script, std::vector<std::string> more = {}) {
+    std::vector<std::string> zgsimArgs(const std::string& machine, const std::string& script,
+                                       const std::vector<std::string>& more = {}) const {
         std::vector<std::string> args{"--machine", machine, "--script", script, "--out",
                                       env.root() + "/out" + std::to_string(runs_ + 1), "--size", "64x48"};
         args.insert(args.end(), more.begin(), more.end());
-        return run("zgsim", args);
+        return args;
+    }
+    nxtest::ToolRun zgsim(const std::string& machine, const std::string& script, std::vector<std::string> more = {}) {
+        return run("zgsim", zgsimArgs(machine, script, more));
     }
     std::string write(const std::string& name, const std::string& text) {
         const std::string path = env.root() + "/" + name;
@@ -177,11 +186,48 @@
     }
 }
 
-// zgsim with its stderr on a pseudo-terminal: what the terminal showed, and
-// the exit code (-1 when it did not end within the bound).
-int zgsimOnTerminal(const std::vector<std::string>& args, const std::string& outFile, std::string& shown) {
+// What stood on the terminal's line each time the cursor left it, for the
+// line's start or for the next line: text overwrites from the cursor on and
+// "\033[K" clears the rest. A line with nothing new written is not repeated.
+std::vector<std::string> terminalLines(const std::string& shown) {
+    std::vector<std::string> lines;
+    std::string line;
+    size_t cursor = 0;
+    bool written = false;
+    const auto leave = [&] {
+        if (written) lines.push_back(line);
+        written = false;
+        cursor = 0;
+    };
+    for (size_t at = 0; at < shown.size(); ++at) {
+        if (shown[at] == '\r') {
+            leave();
+        } else if (shown[at] == '\n') {
+            leave();
+            line.clear();
+        } else if (shown.compare(at, 3, "\033[K") == 0) {
+            line.resize(cursor);
+            at += 2;
+        } else {
+            line.replace(cursor++, 1, 1, shown[at]);
+            written = true;
+        }
+    }
+    leave();
+    return lines;
+}
+
+// zgsim with its stderr on a pseudo-terminal, run to its end: err is what the
+// terminal showed, out the text of outFile. A run that did not start, did not
+// end within the bound or was ended by a signal fails the test (code -1).
+nxtest::ToolRun zgsimOnTerminal(const std::vector<std::string>& args, const std::string& outFile) {
+    nxtest::ToolRun r;
     int master = -1, slave = -1;
-    if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) return -1;
+    if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "no pseudo-terminal: " << std::strerror(error);
+        return r;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -198,37 +244,51 @@
     close(slave);
     if (spawned != 0) {
         close(master);
-        return -1;
-    }
+        ADD_FAILURE() << program << " did not start: " << std::strerror(spawned);
+        return r;
+    }
+    nxtest::noteStartedProcess(pid);
     // Read until the terminal closes (the program ended), 10 minutes at most.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(10);
+    const auto late = [&] { return std::chrono::steady_clock::now() >= deadline; };
     char buffer[4096];
-    while (std::chrono::steady_clock::now() < deadline) {
+    while (!late()) {
         pollfd p{master, POLLIN, 0};
         if (poll(&p, 1, 200) <= 0) continue;
         const ssize_t n = read(master, buffer, sizeof buffer);
         if (n <= 0) break;
-        shown.append(buffer, static_cast<size_t>(n));
+        r.err.append(buffer, static_cast<size_t>(n));
     }
     close(master);
+    // A program that closed the terminal and runs on is held to the same bound.
     int status = 0;
-    if (std::chrono::steady_clock::now() >= deadline) kill(pid, SIGKILL);
-    if (waitpid(pid, &status, 0) != pid) return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0 && !late()) usleep(1000);
+    if (ended == 0) {
+        r.timedOut = true;
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        ADD_FAILURE() << program << " did not end";
+    } else if (ended == pid && WIFEXITED(status)) {
+        r.code = WEXITSTATUS(status);
+    } else if (ended == pid && WIFSIGNALED(status)) {
+        ADD_FAILURE() << program << " was ended by signal " << WTERMSIG(status);
+    }
+    r.out = nxtest::slurp(outFile);
+    return r;
 }
 
 TEST_F(HostRun, OnATerminalTheProgressIsOneLineRewritten) {
     // Progress shows once a run has lasted two seconds: the run doubles
     // until it lasts that long on this machine.
-    std::string shown;
+    nxtest::ToolRun r;
+    const std::string& shown = r.err;
+    std::string script;
     unsigned cycles = 2500;
     for (;; cycles *= 2) {
-        const std::string script = write("long.zgs", "wait " + std::to_string(cycles) + "\n");
-        shown.clear();
-        const int code = zgsimOnTerminal({"--machine", kDemo, "--script", script, "--out", env.root() + "/tty",
-                                          "--size", "64x48"},
-                                         env.root() + "/tty.out", shown);
-        ASSERT_EQ(code, 0) << shown;
+        script = write("long.zgs", "wait " + std::to_string(cycles) + "\n");
+        r = zgsimOnTerminal(zgsimArgs(kDemo, script), env.root() + "/tty.out");
+        ASSERT_EQ(r.code, 0) << shown;
         if (shown.find("\rzgsim: cycle ") != std::string::npos || cycles >= 80000) break;
     }
     const std::string total = std::to_string(cycles + 1);
@@ -240,10 +300,45 @@
     const size_t closing = shown.find("\rzgsim: " + total + " cycles in ");
     ASSERT_NE(closing, std::string::npos) << shown;
     EXPECT_EQ(shown.substr(0, closing).find('\n'), std::string::npos) << "no line end before the closing line";
-    std::ifstream out(env.root() + "/tty.out");
-    const std::string report((std::istreambuf_iterator<char>(out)), std::istreambuf_iterator<char>());
-    EXPECT_NE(report.find("cycles: " + total), std::string::npos) << report;
-    EXPECT_EQ(report.find("cycles/s"), std::string::npos) << report;
+    // What the user sees: every update whole, with nothing left of a longer
+    // one behind its rate, the cycles never going back; then the closing line.
+    const std::vector<std::string> lines = terminalLines(shown);
+    ASSERT_GE(lines.size(), 2u) << shown;
+    EXPECT_EQ(lines.back().rfind("zgsim: " + total + " cycles in ", 0), 0u) << lines.back();
+    const std::string lead = "zgsim: cycle ", rate = "cycles/s";
+    unsigned long before = 0;
+    for (size_t i = 0; i + 1 < lines.size(); ++i) {
+        const std::string& line = lines[i];
+        SCOPED_TRACE(line);
+        ASSERT_EQ(line.rfind(lead, 0), 0u);
+        char* rest = nullptr;
+        const unsigned long cycle = std::strtoul(line.c_str() + lead.size(), &rest, 10);
+        EXPECT_EQ(std::string(rest).rfind(" of " + total + " (", 0), 0u);
+        EXPECT_GE(cycle, before);
+        EXPECT_LE(cycle, cycles + 1);
+        EXPECT_EQ(line.find(rate), line.size() - rate.size());
+        before = cycle;
+    }
+    EXPECT_NE(r.out.find("cycles: " + total), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("cycles/s"), std::string::npos) << r.out;
+
+    // The same run with -q leaves the terminal blank.
+    const nxtest::ToolRun quiet = zgsimOnTerminal(zgsimArgs(kDemo, script, {"-q"}), env.root() + "/quiet.out");
+    EXPECT_EQ(quiet.code, 0);
+    EXPECT_EQ(quiet.err, "");
+    EXPECT_NE(quiet.out.find("cycles: " + total), std::string::npos) << quiet.out;
+}
+
+TEST_F(HostRun, OnATerminalAWarningIsALineOfItsOwn) {
+    const std::string script = write("unread.zgs", "move MD12=5\n");
+    const nxtest::ToolRun r = zgsimOnTerminal(zgsimArgs(kDemo, script), env.root() + "/tty.out");
+    EXPECT_EQ(r.code, 0) << r.err;
+    const std::string warning = script + ":1: warning: nothing in the machine reads MD12";
+    const std::vector<std::string> lines = terminalLines(r.err);
+    EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
+                            [&](const std::string& line) { return line.ends_with(warning); }),
+              1)
+        << r.err;
 }
 
 TEST_F(HostRun, TheCollisionReportNamesTheTwoNodes) {
